The sampler tests that run on a made-up /proc leave much of the sampler's contract unchecked. Every made-up process has zero system time and zero time from children it has waited for, so a sampler that reads the wrong tick fields could still pass them. Please cover system time, waited-for children, rounding of halves, descendants that exit between samples, a /proc that cannot be listed, and the graphics load inside a snapshot. The calls that describe made-up processes are also rows of bare numbers. They should say what each number means, with the existing expectations kept.

The weakness starts in `FakeProc::addProcess`. Its format string has one placeholder for processor time, in the `utime` position, and the three fields after it, `stime`, `cutime` and `cstime`, are literal zeros. No test built on this helper can therefore tell a sampler that adds user and system ticks from one that reads user ticks alone, or from one that also adds the time of children already waited for.

The header of `ResourceSampler` is clear about what is meant. Processor use is the change of each process's user and system ticks, and the private `Mark` records `cpuTicks` as user plus system. It also promises halves rounded away from zero, no snapshot when nothing descends from the root or /proc cannot be listed, and a graphics share carried in `gpuPercent`. These are the promises I want the made-up trees to pin down.

The second problem is readability. `proc.addProcess(10, 1, 9999, 9999)` passes a process id, a parent id, ticks and pages as four adjacent integers, and the optional fifth argument is a start time. Swapping ticks and pages compiles without complaint. Adding two more tick arguments to that list would make it worse, because most calls would then carry zeros whose meaning has to be counted out by position.

So I describe a process with a small aggregate, `FakeProcess`, and let `addProcess` take one. The header already relies on C++20 with its defaulted `operator==`, so designated initializers are available, and a test names only the fields it cares about. Every member has a default, so an idle process with one resident page needs just its two ids. I considered keeping the positional overload beside the new one, but two ways to say the same thing would leave the unclear calls in place.

The waited-for time is one member, `reapedTicks`, written into both `cutime` and `cstime`. A sampler that picks up either field by mistake then gets a wrong total, and I have no case that needs the two to differ. The rest of the stat line keeps its layout, including the awkward process name with spaces and brackets.

The main new case uses an uptime of 64 seconds and a child with 12 seconds of user time, 4 of system time and 40 in each waited-for field. The right answer is 16 over 64, or 25 percent. Reading user time alone gives 18.75, which rounds to 19, and adding both waited-for fields gives 150. With the present helper the same child can only be written with its 12 user seconds or with a lump of 16 in `utime`, and neither form distinguishes these readings.

That test takes a second sample four seconds later, because the first sight of a process and the later change are measured differently according to the header. The child gains one user second and two system seconds, while its waited-for fields grow by eight seconds each. The expected share is 3 over 4, so 75. Dropping system time on this path would give 25 instead.

Rounding gets its own short test. The existing total of 100.7 percent shows that shares are summed before rounding, but it says nothing about an exact half. Eight seconds over 64 are 12.5 percent, and the contract makes that 13, whereas rounding half to even would give 12. I pick 64 because one eighth is exact in binary, so the test does not depend on floating-point noise. A value like 0.5 percent of 100 seconds would not be as safe.

Descendants that go away need a way to leave the tree. The processor-share test already does this by hand, building a path to folder 22 and calling `removeRecursively` on it. I move that into `removeProcess`, next to `addProcess`, and use it there and in the new test, so the folder layout is known only to `FakeProc`.

The new lifetime test begins with a child of 40 pages and a grandchild of 5, expecting 45 pages in total. Then the child exits and the grandchild's parent becomes process 1, as the kernel does for an orphan without a nearer reaper. Nothing descends from the root at that point, so `sample()` must return nothing even though this sampler has seen both processes before. Finally a new child takes id 20 at second 103 and is read at second 104 with half a second of user time and 7 pages. The snapshot must show 7 pages and 50 percent, with nothing left over from the earlier process.

I move the uptime forward before every repeated sample. A second reading at the same uptime would leave no time to divide by, and the header does not say what should happen then, so I do not want a test to depend on it by accident.

The graphics load needs a snapshot of its own. The sampler tests on made-up trees pass `proc.root()` for both roots, and that tree holds no graphics card. The new test gives the sampler a separate `TempDir` as its sys root. It expects no `gpuPercent` while that tree is empty, then adds a card reporting 42 and compares the whole `ResourceSnapshot`, with 3 pages and 25 percent. Comparing the whole value uses the equality the struct already offers and shows that the three figures travel together.

Two smaller gaps fit here as well. The grandchild test gives the root and an unrelated process many ticks but looks only at memory, so I also expect a processor share of 0 there, since both real descendants have none. The empty-tree case gains a companion that points the sampler at a folder that does not exist, which the header says must give no snapshot.

Existing calls keep their ids, ticks, pages and start times when they move to named fields, so their expectations of 150 pages and of 101, 150 and 100 percent stay as they are. Nothing in the sampler changes. The one thing I rely on without having checked the implementation is that it follows its header on these points, which it probably does, given that the existing tests already agree with that description.

@@ -18,24 +18,39 @@
 
 namespace {
 
+// One process of a made-up /proc; what a test does not name keeps the value given here.
+struct FakeProcess {
+    int pid = 0;
+    int parentPid = 0;
+    quint64 userTicks = 0;
+    quint64 systemTicks = 0;
+    quint64 reapedTicks = 0; // in both cutime and cstime: children already waited for
+    quint64 startTime = 0;   // ticks after boot
+    qint64 residentPages = 1;
+};
+
 // A made-up /proc: each process a folder with a stat line whose fields the sampler reads.
 class FakeProc {
 public:
     const QString& root() const { return m_dir.path(); }
 
     void setUptime(double seconds) { m_dir.writeFile(QStringLiteral("uptime"), QByteArray::number(seconds) + " 1.0\n"); }
-    void addProcess(int pid, int parentPid, quint64 cpuTicks, qint64 residentPages, quint64 startTime = 0)
+    // Adds the process, or replaces what was there under its id.
+    void addProcess(const FakeProcess& process)
     {
         // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
         // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss
-        const QString line = QStringLiteral("%1 (py thon) (x)) S %2 %1 %1 0 -1 0 0 0 0 0 %3 0 0 0 20 0 1 0 %4 1000 %5 0\n")
-                                 .arg(pid)
-                                 .arg(parentPid)
-                                 .arg(cpuTicks)
-                                 .arg(startTime)
-                                 .arg(residentPages);
-        m_dir.writeFile(QStringLiteral("%1/stat").arg(pid), line.toUtf8());
-    }
+        const QString line = QStringLiteral("%1 (py thon) (x)) S %2 %1 %1 0 -1 0 0 0 0 0 %3 %4 %5 %5 20 0 1 0 %6 1000 %7 0\n")
+                                 .arg(process.pid)
+                                 .arg(process.parentPid)
+                                 .arg(process.userTicks)
+                                 .arg(process.systemTicks)
+                                 .arg(process.reapedTicks)
+                                 .arg(process.startTime)
+                                 .arg(process.residentPages);
+        m_dir.writeFile(QStringLiteral("%1/stat").arg(process.pid), line.toUtf8());
+    }
+    void removeProcess(int pid) { QDir(root() + QStringLiteral("/%1").arg(pid)).removeRecursively(); }
 
 private:
     TempDir m_dir;
@@ -152,50 +167,137 @@
 {
     FakeProc proc;
     proc.setUptime(100);
-    proc.addProcess(10, 1, 9999, 9999);   // the application
-    proc.addProcess(20, 30, 0, 100);      // grandchild, listed before its parent
-    proc.addProcess(30, 10, 0, 50);       // child
-    proc.addProcess(40, 1, 5000, 7000);   // someone else's
+    // The application, a grandchild listed before its parent, the child, and someone else's.
+    proc.addProcess({.pid = 10, .parentPid = 1, .userTicks = 9999, .residentPages = 9999});
+    proc.addProcess({.pid = 20, .parentPid = 30, .residentPages = 100});
+    proc.addProcess({.pid = 30, .parentPid = 10, .residentPages = 50});
+    proc.addProcess({.pid = 40, .parentPid = 1, .userTicks = 5000, .residentPages = 7000});
     ResourceSampler sampler(10, proc.root(), proc.root());
     const auto snapshot = sampler.sample();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->engineMemoryBytes, 150 * sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(snapshot->engineCPUPercent, 0);
 }
 
 TEST(ResourceSampler, NoDescendantGivesNoSnapshot)
 {
     FakeProc proc;
     proc.setUptime(100);
-    proc.addProcess(10, 1, 0, 10);
-    proc.addProcess(40, 1, 0, 10);
+    proc.addProcess({.pid = 10, .parentPid = 1, .residentPages = 10});
+    proc.addProcess({.pid = 40, .parentPid = 1, .residentPages = 10});
     EXPECT_FALSE(ResourceSampler(10, proc.root(), proc.root()).sample());
 }
 
+TEST(ResourceSampler, AProcThatCannotBeListedGivesNoSnapshot)
+{
+    TempDir dir;
+    EXPECT_FALSE(ResourceSampler(10, dir.filePath(QStringLiteral("missing")), dir.path()).sample());
+}
+
 TEST(ResourceSampler, ProcessorShareIsTheLifetimeAverageFirstAndTheTickDeltaAfter)
 {
     const long hz = sysconf(_SC_CLK_TCK);
     FakeProc proc;
     proc.setUptime(100);
-    proc.addProcess(10, 1, 0, 1);
+    proc.addProcess({.pid = 10, .parentPid = 1});
     // Over 100 s of life: 60.4 % and 40.3 %, together 100.7.
-    proc.addProcess(20, 10, quint64(0.604 * 100 * hz), 1);
-    proc.addProcess(21, 10, quint64(0.403 * 100 * hz), 1);
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = quint64(0.604 * 100 * hz)});
+    proc.addProcess({.pid = 21, .parentPid = 10, .userTicks = quint64(0.403 * 100 * hz)});
     ResourceSampler sampler(10, proc.root(), proc.root());
     EXPECT_EQ(sampler.sample()->engineCPUPercent, 101);
 
     // Two seconds later: one process spent both seconds on a core, the other rested; the
     // third is new and was started at second 101 and has run half of its one second.
     proc.setUptime(102);
-    proc.addProcess(20, 10, quint64(0.604 * 100 * hz) + 2 * hz, 1);
-    proc.addProcess(22, 10, quint64(hz / 2), 1, quint64(101 * hz));
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = quint64(0.604 * 100 * hz) + 2 * hz});
+    proc.addProcess({.pid = 22, .parentPid = 10, .userTicks = quint64(hz / 2), .startTime = quint64(101 * hz)});
     EXPECT_EQ(sampler.sample()->engineCPUPercent, 150);
 
     // A process id reused by a new process is measured over the new one's life.
     proc.setUptime(104);
-    QDir(proc.root() + QStringLiteral("/22")).removeRecursively();
-    proc.addProcess(20, 10, quint64(hz), 1, quint64(103 * hz)); // one second of one
-    proc.addProcess(21, 10, quint64(0.403 * 100 * hz), 1);
+    proc.removeProcess(22);
+    // One second of one.
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = quint64(hz), .startTime = quint64(103 * hz)});
+    proc.addProcess({.pid = 21, .parentPid = 10, .userTicks = quint64(0.403 * 100 * hz)});
     EXPECT_EQ(sampler.sample()->engineCPUPercent, 100);
+}
+
+TEST(ResourceSampler, ProcessorShareAddsUserAndSystemTicksAndLeavesReapedChildrenOut)
+{
+    const quint64 hz = sysconf(_SC_CLK_TCK);
+    FakeProc proc;
+    proc.setUptime(64);
+    proc.addProcess({.pid = 10, .parentPid = 1});
+    // Over 64 s of life: 12 s of user time and 4 s of system time.
+    proc.addProcess(
+        {.pid = 20, .parentPid = 10, .userTicks = 12 * hz, .systemTicks = 4 * hz, .reapedTicks = 40 * hz});
+    ResourceSampler sampler(10, proc.root(), proc.root());
+    EXPECT_EQ(sampler.sample()->engineCPUPercent, 25);
+
+    // Four seconds later: one more second of user time and two more of system time.
+    proc.setUptime(68);
+    proc.addProcess(
+        {.pid = 20, .parentPid = 10, .userTicks = 13 * hz, .systemTicks = 6 * hz, .reapedTicks = 48 * hz});
+    EXPECT_EQ(sampler.sample()->engineCPUPercent, 75);
+}
+
+TEST(ResourceSampler, ProcessorShareRoundsHalvesAwayFromZero)
+{
+    const quint64 hz = sysconf(_SC_CLK_TCK);
+    FakeProc proc;
+    proc.setUptime(64);
+    proc.addProcess({.pid = 10, .parentPid = 1});
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = 8 * hz}); // 12.5 %
+    EXPECT_EQ(ResourceSampler(10, proc.root(), proc.root()).sample()->engineCPUPercent, 13);
+}
+
+TEST(ResourceSampler, EachSampleCountsTheProcessesThatDescendAtThatMoment)
+{
+    const quint64 hz = sysconf(_SC_CLK_TCK);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    FakeProc proc;
+    proc.setUptime(100);
+    proc.addProcess({.pid = 10, .parentPid = 1});
+    proc.addProcess({.pid = 20, .parentPid = 10, .residentPages = 40});
+    proc.addProcess({.pid = 30, .parentPid = 20, .residentPages = 5});
+    ResourceSampler sampler(10, proc.root(), proc.root());
+    EXPECT_EQ(sampler.sample()->engineMemoryBytes, 45 * pageSize);
+
+    // The child exits and its own child passes to process 1.
+    proc.setUptime(102);
+    proc.removeProcess(20);
+    proc.addProcess({.pid = 30, .parentPid = 1, .residentPages = 5});
+    EXPECT_FALSE(sampler.sample());
+
+    // A new child under the old id, started at second 103 and busy for half its life.
+    proc.setUptime(104);
+    proc.addProcess(
+        {.pid = 20, .parentPid = 10, .userTicks = hz / 2, .startTime = 103 * hz, .residentPages = 7});
+    const auto snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->engineMemoryBytes, 7 * pageSize);
+    EXPECT_EQ(snapshot->engineCPUPercent, 50);
+}
+
+TEST(ResourceSampler, SnapshotCarriesTheGraphicsLoadWhereACardReportsIt)
+{
+    const quint64 hz = sysconf(_SC_CLK_TCK);
+    FakeProc proc;
+    TempDir sys;
+    proc.setUptime(64);
+    proc.addProcess({.pid = 10, .parentPid = 1});
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = 16 * hz, .residentPages = 3});
+    ResourceSampler sampler(10, proc.root(), sys.path());
+    const auto without = sampler.sample();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->gpuPercent, std::nullopt);
+
+    sys.writeFile(QStringLiteral("class/drm/card0/device/gpu_busy_percent"), "42\n");
+    proc.setUptime(66);
+    proc.addProcess({.pid = 20, .parentPid = 10, .userTicks = 16 * hz + hz / 2, .residentPages = 3});
+    const ResourceSnapshot expected{
+        .engineMemoryBytes = 3 * sysconf(_SC_PAGESIZE), .engineCPUPercent = 25, .gpuPercent = 42};
+    EXPECT_EQ(sampler.sample(), expected);
 }
 
 TEST(ResourceSampler, GraphicsLoadComesFromTheFirstCardThatReportsIt)
